With TAVLEN_UPDATE_GOLDENS=1, the page text tests overwrite their kept page texts even when the run has gone wrong. If the book is not printed, or pdftotext cannot read the PDF, the tool's error message is stored as though it were the book's pages. A kept text should be rewritten only from a test in which no earlier step has failed; otherwise the file stays as it was and the test says why. The sample book test should also fail clearly when seeding leaves anything other than one folder, and the endnotes test when no project style comes back.

The kept page texts are the only thing these tests compare a printed book with, so whatever gets written into them becomes the truth for later runs. In `expect_same_pages` the updating branch passes `text` straight to `expect_golden` and returns. It asks neither where the text came from nor whether the test has already failed.

The text comes from `printed_text`, which cannot say that it has none. When `compile_document` does not answer an array, the `EXPECT_TRUE` records a failure, but that failure is not fatal and the function carries on to run pdftotext on a file that may not exist. The helper `run_tool` then folds a failed run into its answer: it returns the tool's output with a line like "[exit status 1]" at the end. To the caller that is a string like any other.

Take a run with TAVLEN_UPDATE_GOLDENS=1 in which the sample book does not compile. The null answer fails the expectation, pdftotext exits with status 1 because there is no sample.pdf, and `printed_text` returns its complaint followed by "[exit status 1]". The present updating branch writes exactly that into sample-book.txt. The test is red, but the good golden is gone, and someone has to notice it in the working tree before committing. With the new lines `printed_text` reports the bad answer and returns `std::nullopt`, `expect_same_pages` stops at its first assertion, and sample-book.txt is not touched.

So `printed_text` should return a `std::optional<std::string>`. I considered keeping `run_tool` and searching its result for the "[exit status" text, but that means parsing a message meant for people, and a book could in principle contain the same words. The layer below it, `run_reader`, answers the status and the output separately, so I can test `read.ok()` and put both into the failure message. `run_tool` is then unused here, and `testing/outside_program.h`, which should be where `run_reader` is declared, can take the place of the PDF tools header. I also include `<algorithm>` and `<cstdlib>` directly, so that the standard calls in this file do not lean on what the dropped header happened to bring along.

A clean exit is not quite enough either. pdftotext ends pages with a form feed, which is the separator the kept texts rely on, so output without a single `'\f'` holds no page of a book. I treat that as a failed read as well. A successful print of either book has pages, so this check cannot trip on a good run.

Checking the printed text alone leaves a second way in. A call through `ok` records a test failure when the command fails, and the test probably carries on after it. Suppose `save_project_style` fails in the endnotes test. The book can still compile with its old style, pdftotext succeeds, and the text has proper pages, only the wrong ones. Today that text replaces parts-back-matter-endnotes.txt. This is why the updating branch also has to ask `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. When it is true, the assertion names the file, says it is kept as it was, and returns before `expect_golden`.

I put that question only in the updating branch. In an ordinary run, comparing the pages after a failed step is harmless and may help to show what went wrong, so the comparison stays as it is whenever there is a text. When there is none, there is nothing to compare, and `ASSERT_TRUE(printed.has_value())` keeps the test failing even if some later change to `printed_text` forgot to report its own failure.

The sample book test has a related soft spot. Its loop assigns `folder` for every entry under `cmd.books`, so the last entry in an unspecified order wins, and an empty directory leaves the path empty. The comment promises one folder, but nothing holds the seeding to it. With no entries, `open_project` is sent "" and the cause has to be guessed from what follows. With two folders, either may be printed and even kept. Collecting the directories and asserting that there is exactly one turns the comment into a check. Plain files are skipped, because the comment speaks only of folders.

In the endnotes test the style is changed by indexing into the answer of `get_project_style`. On a null JSON value that indexing quietly creates objects, so a missing style would be saved as a configuration of just three fields. Asserting that the answer is an object stops the test where the problem is, before anything is saved or printed.

The heading comment has to mention the new limit on rewriting. I do not add a test that provokes a refused rewrite: it would have to switch on updating and aim at the real data folder, which is a risk to the very files this protects. Both tests should be run once in the ordinary mode and once while updating, and a healthy updating run should still rewrite both files.

@@ -1,11 +1,15 @@
 // Running heads and folios page by page: the sample book, and a book of part pages, a contents
 // page, back matter without folios and endnotes, printed through tavlen-cmd and read back with
 // pdftotext, each page against the page texts kept from an earlier build (page-texts/*.txt, the
-// pages parted by form feeds as pdftotext writes them). TAVLEN_UPDATE_GOLDENS=1 rewrites them.
+// pages parted by form feeds as pdftotext writes them). TAVLEN_UPDATE_GOLDENS=1 rewrites them, but
+// never from a test in which an earlier step has failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,11 +17,11 @@
 #include "common/json.h"
 #include "testing/cmd_session.h"
 #include "testing/golden_text.h"
-#include "typeset/tests/pdf_tools.h"
+#include "testing/outside_program.h"
 
 namespace fs = std::filesystem;
 using tavlen::Json;
-using tavlen::typeset::testing::run_tool;
+using tavlen::testing::run_reader;
 
 namespace page_texts {
 
@@ -34,13 +38,27 @@
     return doc["id"].get<std::string>();
   }
 
-  // The book printed with its stored style, as pdftotext reads it.
-  std::string printed_text(const std::string& name) {
+  // The book printed with its stored style, as pdftotext reads it; none, with a test failure that
+  // says why, when the book was not printed or no page of it could be read.
+  std::optional<std::string> printed_text(const std::string& name) {
     const fs::path out = books / (name + ".pdf");
     Json request = {{"format", "pdf"}, {"target", "print"}, {"output_path", out.string()}};
     Json warnings = ok("compile_document", {{"request", request}});
-    EXPECT_TRUE(warnings.is_array()) << warnings;
-    return run_tool("pdftotext -layout '" + out.string() + "' -");
+    if (!warnings.is_array()) {
+      ADD_FAILURE() << "compile_document answered " << warnings;
+      return std::nullopt;
+    }
+    const auto read = run_reader("pdftotext -layout '" + out.string() + "' -");
+    if (!read.ok()) {
+      ADD_FAILURE() << "pdftotext ended with status " << read.status << " on " << out << ":\n" << read.output;
+      return std::nullopt;
+    }
+    // Every page ends with a form feed: a text without one holds no page.
+    if (read.output.find('\f') == std::string::npos) {
+      ADD_FAILURE() << "pdftotext found no page in " << out << ":\n" << read.output;
+      return std::nullopt;
+    }
+    return read.output;
   }
 };
 
@@ -72,9 +90,14 @@
   return pages;
 }
 
-void expect_same_pages(const std::string& golden_name, const std::string& text) {
+// The printed pages against the kept ones. While updating, the kept ones are rewritten instead,
+// unless a step of the test has failed: what was printed after it may not be the book meant here.
+void expect_same_pages(const std::string& golden_name, const std::optional<std::string>& printed) {
   const fs::path file = fs::path(TAVLEN_TEST_DATA) / "page-texts" / golden_name;
+  ASSERT_TRUE(printed.has_value()) << "no printed text for " << file;
+  const std::string& text = *printed;
   if (tavlen::golden::updating_goldens()) {
+    ASSERT_FALSE(::testing::Test::HasFailure()) << file << " is kept as it was: an earlier step failed";
     tavlen::golden::expect_golden(file, text);
     return;
   }
@@ -102,9 +125,12 @@
   line += " '" + std::string(TAVLEN_EXE) + "' --seed-demo-project '" + cmd.books.string() + "' >/dev/null 2>&1";
   ASSERT_EQ(std::system(line.c_str()), 0);
   // The sample book's folder is the one folder the seeding made.
-  fs::path folder;
-  for (const auto& entry : fs::directory_iterator(cmd.books)) folder = entry.path();
-  cmd.ok("open_project", {{"path", folder.string()}});
+  std::vector<fs::path> folders;
+  for (const auto& entry : fs::directory_iterator(cmd.books)) {
+    if (entry.is_directory()) folders.push_back(entry.path());
+  }
+  ASSERT_EQ(folders.size(), 1u) << "folders in " << cmd.books;
+  cmd.ok("open_project", {{"path", folders.front().string()}});
   expect_same_pages("sample-book.txt", cmd.printed_text("sample"));
 }
 
@@ -128,6 +154,8 @@
   for (const std::string kind : {"acknowledgments", "about_author"}) cmd.add(kind, kind, draft, position++, paragraphs(kind, 14));
 
   Json style = cmd.ok("get_project_style");
+  // Indexing a null answer would make a style of the three fields below alone.
+  ASSERT_TRUE(style.is_object()) << style;
   style["print_specs"]["page_size"] = "us6x9";
   style["print_specs"]["backmatter_page_numbers"] = false;
   style["notes"]["style"] = "endnote";
